When a step of the index benchmark fails (opening the database, applying the schema, starting a reindex job, or a job that does not end "done"), the process exits on the spot. The work folder stays on disk, and on a MySQL run the benchmark's own database stays on the server, so failed runs pile up leftovers that someone has to clear by hand.

After such a failure the benchmark should still close the database, drop the MySQL database if it was testing that engine, and remove its work folder. It should keep today's error texts, go no further with measuring, and exit with status 1.

The cleanup of this benchmark sits at the end of `main`: the MySQL branch drops the database called `name`, and the last lines change to "/" and call `fs::remove_all(work)`. Those lines run only if every earlier step returns. Four failure branches do not return. `Reindex` calls `std::exit(1)` when `StartReindexJob` fails and again when `p.Status` is not "done", and `Run` does the same after a failed `InitDB` and a failed `ApplyInstallSchema`.

`std::exit` does not unwind the stack of `main`, so nothing after the call to `Run` happens. The SQLite file lives under `work` as well, in "/data/bench.db", so it is left behind together with the documents. On the MySQL side the leftover is worse, because it is on a server that other people may share. `InitDB` creates a database the server lacks, so a schema error straight after it already leaves one there.

Take a SQLite run where the start fails with "config not loaded". Today stderr gets "sqlite: start failed: config not loaded", the process ends with status 1, and `work` stays. With the new flow stderr gets the same text and the status is still 1, but `CloseDB` has run and `work` is gone. For a MySQL run whose schema step fails with some engine error, today's output is "mysql: schema: " followed by that error, and both the database and the folder remain. Afterwards the text is identical and both are removed.

The fix is to let failures travel back to `main` as values. The core headers already provide `Status` and `Result`, and this code uses both, so `Reindex` can give a `Result<double>`: the documents per second, or the reason there is no such number. `Status::Wrap` puts a context and a colon before the message, which is exactly how the present texts are built, so "start failed", "open" and "schema" become contexts and the wording survives unchanged.

I considered registering the cleanup with `std::atexit`, or calling a cleanup function before each `std::exit`. Either one needs the folder name and the MySQL settings in global state, and a second copy of the drop and remove steps that must be kept in line with `main`. An object in `main` whose destructor cleans up would not help by itself, since `std::exit` skips the destructors of automatic objects. Returning keeps a single cleanup path for success and failure.

`Run` currently has several ways out once the database is open, and each of them would need its own `CloseDB`. I therefore split it. `Measure` holds the schema step, the two reindexes, the searches and the aims, and may return early. `Run` publishes the configuration, opens the database, calls `Measure`, closes the database whatever came back, prints the failure and returns a bool. If the open itself fails, this run has opened nothing, so `CloseDB` is not called. The close has to come before `fs::remove_all`, because the SQLite file should not be deleted while its pool still holds it open.

Inside `Measure` the first reindex must be checked before the second starts. The present code never runs the unchanged-tree pass after a failed full pass, and that should stay so. The two `Aim` calls for SQLite then read the rates out of the results, which is safe because both have been checked by that point.

In `main` the order of events also needs care. Today a SQLite failure means MySQL is never tried, so the MySQL branch gets `ok` as an extra condition. That alone would send a failed SQLite run into the `else` branch, which would claim that TQ_TEST_MYSQL_HOST is unset even when it is set. That branch therefore also has to depend on `ok`. The final return becomes 1 when `ok` is false.

After a failed MySQL run the drop still goes through `OpenMySQL`. If the server could not be reached at all, that call most likely fails too, the body is skipped, and the cost is one more connection attempt bounded by the network time-outs. If the database had not been created yet, `OpenMySQL` creates it and the next statement drops it, which is harmless. One rare case remains to be checked: a job still running after the one-hour wait counts as not "done", and its folder is then removed beneath it while the process is ending.

There is no unit test around a benchmark like this, so the check is by hand. Pointing TQ_TEST_MYSQL_PORT at a closed port should give a line starting "mysql: open: ", exit status 1 and no folder left over. Making the install SQL unreadable should give "sqlite: schema: " with the cause, no line about MySQL being skipped, and again no folder. A successful run should print what it prints today and return 0.

@@ -118,14 +118,13 @@
   return Seconds(Clock::now() - start) / n;
 }
 
-double Reindex(const char* engine, const char* label, double pause) {
+// Runs one job over the whole tree and prints its figures. Gives the documents
+// per second of work, or why the job did not start or did not end "done".
+Result<double> Reindex(const char* engine, const char* label, double pause) {
   const double cpu_start = CPUSeconds();
   auto start = Clock::now();
   Result<engine::ReindexProgress> started = engine::StartReindexJob("all");
-  if (!started.ok()) {
-    std::fprintf(stderr, "%s: start failed: %s\n", engine, started.status().message().c_str());
-    std::exit(1);
-  }
+  if (!started.ok()) return started.status().Wrap("start failed");
   const double scan = Seconds(Clock::now() - start);
   engine::WaitReindexJobIdle(std::chrono::hours(1));
   const double wall = Seconds(Clock::now() - start);
@@ -145,10 +144,7 @@
       static_cast<long long>(p.Updated), static_cast<long long>(p.Skipped),
       static_cast<long long>(p.Errors), wall, work, static_cast<long long>(batches), pause * 1e3,
       pauses, scan, p.Total / work, p.Total / wall, cpu, p.Total / cpu);
-  if (p.Status != "done") {
-    std::fprintf(stderr, "%s: job ended %s: %s\n", engine, p.Status.c_str(), p.Message.c_str());
-    std::exit(1);
-  }
+  if (p.Status != "done") return Error("job ended " + p.Status + ": " + p.Message);
   return p.Total / work;
 }
 
@@ -210,27 +206,25 @@
   return pct(common_ms, 0.99);
 }
 
-void Run(const char* engine, const Config& cfg, double pause) {
-  PublishConfig(std::make_shared<const Config>(cfg));
-  if (Status s = InitDB(cfg); !s.ok()) {
-    std::fprintf(stderr, "%s: open: %s\n", engine, s.message().c_str());
-    std::exit(1);
-  }
+// Fills the published database and measures on it; gives the first failure,
+// after which nothing more is measured.
+Status Measure(const char* engine, const Config& cfg, double pause) {
   std::shared_ptr<Database> db = GetDB();
   if (Status s = ApplyInstallSchema(db.get(), cfg.Database.ActiveDatabaseType(),
                                     std::string(TQ_SOURCE_DIR) + "/install");
       !s.ok()) {
-    std::fprintf(stderr, "%s: schema: %s\n", engine, s.message().c_str());
-    std::exit(1);
+    return s.Wrap("schema");
   }
   EnsureSchema(db.get());
-  const double full = Reindex(engine, "full reindex", pause);
-  const double unchanged = Reindex(engine, "unchanged tree", pause);
+  const Result<double> full = Reindex(engine, "full reindex", pause);
+  if (!full.ok()) return full.status();
+  const Result<double> unchanged = Reindex(engine, "unchanged tree", pause);
+  if (!unchanged.ok()) return unchanged.status();
   const double common_p99 = SearchLatency(engine);
   const std::string name = engine;
   if (name == "sqlite") {
-    Aim("full reindex on SQLite, work part", full, true, 5000, " docs/s");
-    Aim("reindex of an unchanged tree on SQLite, work part", unchanged, true, 20000, " docs/s");
+    Aim("full reindex on SQLite, work part", *full, true, 5000, " docs/s");
+    Aim("reindex of an unchanged tree on SQLite, work part", *unchanged, true, 20000, " docs/s");
   } else {
     Aim("search on " + name + ", common words, p99 (in the process)", common_p99, false, 10, " ms");
     const bool exact = TotalIsExact(CommonWords()[0]);
@@ -238,7 +232,21 @@
                 ("search on " + name + ", a common word's total exact:").c_str(), exact ? "yes" : "no",
                 exact ? "met" : "NOT met");
   }
-  (void)CloseDB();
+  return Status::OK();
+}
+
+// Opens the database of `cfg`, measures on it and closes it again, also after
+// a failure. A failure is printed and gives false; the process goes on, so
+// that main can remove what the benchmark made.
+bool Run(const char* engine, const Config& cfg, double pause) {
+  PublishConfig(std::make_shared<const Config>(cfg));
+  Status s = InitDB(cfg).Wrap("open");
+  if (s.ok()) {
+    s = Measure(engine, cfg, pause);
+    (void)CloseDB();
+  }
+  if (!s.ok()) std::fprintf(stderr, "%s: %s\n", engine, s.message().c_str());
+  return s.ok();
 }
 
 std::string Env(const char* name, const char* fallback) {
@@ -266,9 +274,10 @@
   cfg.Document.Root = "docbase";
   cfg.Database.Type = "sqlite3";
   cfg.Database.SQLite3.Database = work + "/data/bench.db";
-  Run("sqlite", cfg, pause);
-
-  if (!Env("TQ_TEST_MYSQL_HOST", "").empty()) {
+  bool ok = Run("sqlite", cfg, pause);
+
+  // A failure on SQLite ends the measuring: MySQL is then not tried.
+  if (ok && !Env("TQ_TEST_MYSQL_HOST", "").empty()) {
     const std::string name = "tq_index_bench_" + std::to_string(getpid());
     cfg.Database.Type = "mysql";
     cfg.Database.MySQL.Host = Env("TQ_TEST_MYSQL_HOST", "127.0.0.1");
@@ -276,15 +285,15 @@
     cfg.Database.MySQL.User = Env("TQ_TEST_MYSQL_USER", "root");
     cfg.Database.MySQL.Password = Env("TQ_TEST_MYSQL_PASSWORD", "");
     cfg.Database.MySQL.Database = name;
-    Run("mysql", cfg, pause);
+    ok = Run("mysql", cfg, pause);
     if (Result<std::shared_ptr<Database>> db = OpenMySQL(cfg.Database); db.ok()) {
       (void)(*db)->Exec("DROP DATABASE IF EXISTS `" + name + "`");
       (void)(*db)->Close();
     }
-  } else {
+  } else if (ok) {
     std::printf("mysql   skipped: TQ_TEST_MYSQL_HOST is unset\n");
   }
   fs::current_path("/");
   fs::remove_all(work);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
